The SplitCommandLine tests are thin on irregular lines. The comparison with the system begins every line with one of two complete program paths, so a line with a leading blank or an unclosed or oddly closed path is never compared. Please cover such program paths, both as fixed cases and in the random comparison, without thinning out the draws that the two present paths get. Also cover arguments that end the line with a lone quote or with backslashes, and a line that is a view into a longer buffer, where the text after the view must not influence the result.

The random test builds each line from a start and up to 13 characters drawn from pieces. The start is either a fully quoted path, "C:\a b\p.exe", or the bare p.exe. Everything random therefore comes after a path that is already well formed. The mixtures exercise the argument rules thoroughly, but the program path has rules of its own: the header says it ends at its closing quote, or at the first white space when it is not quoted. A mistake in how a damaged or missing path is skipped could pass this test for every one of its 5000 lines.

The irregular paths follow from that description. A line that begins with a blank has an empty path, because an unquoted path ends at the first white space. So for a blank followed by prog.exe /used, the expected arguments are prog.exe and /used, although a reader might assume that prog.exe is still the program. A quoted path that never closes takes the rest of the line, so "C:\a b\b.exe /used without a second quote gives no arguments. The backslash rules belong to arguments, so "C:\a b\" /used closes at the quote after the backslash and gives /used.

I want these both as fixed cases and as random starts. The fixed cases run on every platform and say which rule they pin down, whereas the random comparison needs CommandLineToArgvW and is compiled only on Windows. For the random test I choose the start from an array of five: the two present ones, a single blank, a single quote, and a quoted directory that ends in a backslash and is still open. The characters drawn next then decide whether the open paths ever close, so one start yields closed and unclosed variants alike.

Choosing among five starts instead of two would cut the share of each present start from about 2500 lines to about 1000. I raise the loop to 12500 so that each start still gets about 2500. The sequence of drawn lines changes in any case, since the start is picked with a different modulus, but the seed stays 17 and the test remains deterministic. The work per line is small, so the larger count should probably not matter for the running time.

I deliberately leave an empty start out of that array. For an empty string, CommandLineToArgvW does not split anything but returns the path of the running executable, so it is a poor reference there. With the five starts no line can be empty, and a short comment records why, so that nobody adds the empty start later as an apparent omission.

The end of the line deserves fixed cases as well. A lone quote there opens an argument that has no characters, so p followed by a blank and a quote gives one empty argument, not none. Backslashes are halved only before a quote: an unclosed "a b\\ keeps both of them, while "a b\\" c gives a b\ and then c. In "a\" the only later quote is escaped, so the argument is a" and the quoted stretch simply runs out with the line.

The last gap comes from the signature. SplitCommandLine takes a std::wstring_view, which need not be followed by a terminating null. The random test always passes a whole std::wstring, so a read one character past the end would find the null and go unnoticed. The rules look ahead at exactly such points: after a backslash, and after a quote that may be part of a run. In the new test the view p a\ sits in a buffer that continues with "b. The correct result is a\, whereas reading on would turn the backslash and the quote into a literal quote.

I build the buffer from the line and its continuation rather than cutting a long literal at numeric offsets, because each case then shows where the view ends without any counting. The failure message prints the whole buffer. The function itself needs no change as far as its documented contract goes, since each expected value follows from the header's rules. The test now names std::wstring_view itself, so it also includes string_view directly instead of relying on the header for it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,6 +30,13 @@
       {L"\"C:\\Program Files\\b.exe\" /used", {L"/used"}},
       {L"\"C:\\a b\\b.exe\"/used", {L"/used"}},  // the quoted path ends at its quote
       {L"C:\\a\\b.exe\"x y\" z", {L"y z"}},      // an unquoted path ends at white space
+      {L"   ", {}},
+      {L" prog.exe /used", {L"prog.exe", L"/used"}},  // a leading blank ends an empty path
+      {L"\tprog.exe", {L"prog.exe"}},
+      {L"\"\" /used", {L"/used"}},
+      {L"\"C:\\a b\\\" /used", {L"/used"}},  // a backslash does not escape the path's quote
+      {L"\"C:\\a b\\b.exe /used", {}},       // an unclosed path takes the whole line
+      {L"\"", {}},
       {L"p \"abc\" d e", {L"abc", L"d", L"e"}},
       {L"p a\\\\b d\"e f\"g h", {L"a\\\\b", L"de fg", L"h"}},
       {L"p a\\\\\\\"b c d", {L"a\\\"b", L"c", L"d"}},
@@ -42,20 +50,48 @@
       {L"p \"/used\"", {L"/used"}},
       {L"p \"unclosed arg", {L"unclosed arg"}},
       {L"p trailing\\", {L"trailing\\"}},
+      {L"p \"", {L""}},  // a lone quote opens an argument, if an empty one
+      {L"p a \"", {L"a", L""}},
+      {L"p \"a b\\\\", {L"a b\\\\"}},  // no quote follows, so both backslashes stay
+      {L"p \"a b\\\\\" c", {L"a b\\", L"c"}},
+      {L"p \"a\\\"", {L"a\""}},
       {L"p a\nb", {L"a\nb"}},  // only blanks and tabs separate arguments
   };
   for (const auto& c : cases)
     EXPECT_EQ(common::SplitCommandLine(c.line), c.expected) << testing::PrintToString(std::wstring(c.line));
 }
 
+// The line is a view: what follows it in the same buffer is no part of it.
+TEST(SplitCommandLine, StopsWhereTheViewEnds) {
+  const struct {
+    std::wstring_view line;
+    const wchar_t* rest;
+    Args expected;
+  } cases[] = {
+      {L"p a", L"b c", {L"a"}},
+      {L"p a\\", L"\"b", {L"a\\"}},
+      {L"p \"a\"", L"\" b", {L"a"}},
+      {L"p \"a b", L" c\" d", {L"a b"}},
+      {L"\"C:\\a", L" b\\p.exe\" /used", {}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring buffer = std::wstring(c.line) + c.rest;
+    const std::wstring_view view = std::wstring_view(buffer).substr(0, c.line.size());
+    EXPECT_EQ(common::SplitCommandLine(view), c.expected) << testing::PrintToString(buffer);
+  }
+}
+
 #ifdef _WIN32
 // The system's own splitting is the reference: lines of blanks, tabs, quotes, backslashes
-// and letters in every mixture a few thousand draws reach.
+// and letters in every mixture a few thousand draws reach after each start.
 TEST(SplitCommandLine, AgreesWithTheSystemOnMixedLines) {
   std::mt19937 random(17);
+  // Whole, empty and unclosed program paths. No start is empty: for an empty line the
+  // system answers with the running program's path instead of splitting.
+  const wchar_t* const starts[] = {L"p.exe", L"\"C:\\a b\\p.exe\"", L" ", L"\"", L"\"C:\\a b\\"};
   const wchar_t pieces[] = L" \t\"\\ab";
-  for (int n = 0; n < 5000; ++n) {
-    std::wstring line = random() % 2 ? L"\"C:\\a b\\p.exe\"" : L"p.exe";
+  for (int n = 0; n < 12500; ++n) {
+    std::wstring line = starts[random() % (sizeof(starts) / sizeof(starts[0]))];
     const int length = static_cast<int>(random() % 14);
     for (int i = 0; i < length; ++i)
       line.push_back(pieces[random() % (sizeof(pieces) / sizeof(wchar_t) - 1)]);
